Removing a very deep folder tree fails. The removal keeps one descriptor open for each level it descends, so a tree nested deeper than the process's open-file limit ends with "too many open files", and the whole chain of folders stays on disk. Nesting depth alone should not stop a removal: such a tree should go completely, with a modest, fixed number of descriptors in use. Mount points inside must still be left alone. If someone moves a folder away during a deep removal, stopping with an error is fine, but the folder it landed in must not be emptied.

The fault is in `emptyFolder`. For every entry that is a folder it opens `child`, calls itself with `child.get()`, and removes the folder by name after that call returns. `child` is a `UniqueFd` local to the loop body, so it stays open for as long as anything below it is being worked on. The comment above the function says so plainly: each level holds one descriptor.

That makes the number of open descriptors equal to the depth of the tree. Once the process reaches its limit, either `openFolderOn` or the read of the names fails with EMFILE. The error is recorded, but the deepest folder reached still has its contents. Every `unlinkat` with `AT_REMOVEDIR` on the way back up then fails because the folder is not empty. One missing descriptor at the bottom therefore keeps the whole chain in place.

Take a chain of 1100 nested folders and a limit of 1024 open files. Under the present lines the walk runs out of descriptors somewhat before level 1024, depending on what else the process has open. `keepFirst` holds on to EMFILE, and all 1100 folders survive. Running the removal again does not help, because it fails at the same depth. Callers notice this: `removeLeftover` turns any error into a message for the player, and the uninstaller checks the result of `removeTree` for entries in its library folder.

Raising the limit for the process would only move the threshold, and it would change a setting that belongs to the whole program. Addressing each folder by its full path would need no chain of descriptors, but it would resolve every intermediate name again. That gives up the guarantee that `openFolderOn` provides by checking the open folder itself. I want to keep working relative to open folders.

So the walk becomes a loop over an explicit list of levels. Each `Level` stores the names read from its folder, the position of the next name, the inode number and the descriptor. Only the deepest 32 levels, set by `OPEN_LEVELS`, keep their descriptors; entering a further level closes the one that falls out of that window. The recursion disappears as well, so depth no longer consumes call stack. The list of names per level is still held in memory, as it is today.

When the walk comes back up to a closed level, it opens that folder again through the ".." of the level it has just finished, which is still open at that moment. This goes through `openFolderOn`, so the device and mount comparison applies to the way up as it does to the way down. The comment on that function should mention this use, because ".." is not a name inside `parent`.

The entry ".." refers to wherever the finished folder is now, not to where it was when the walk entered it. If another process moves that folder in the meantime, ".." leads to a stranger, and carrying on there would delete by name in the wrong place. The inode number stored on entry settles this: `openFolderOn` has already compared the device, so an equal inode means the same folder. If the number differs, the result is ESTALE and the walk stops.

Stopping there means that levels further up keep entries that might otherwise have been removed. I accept that, because every level above is closed by then and the only route to them has been lost. It can happen only when a level was closed, so only in a tree with more than 32 levels that is rearranged during the removal. `removeTree` still tries to remove the top folder afterwards, but `keepFirst` keeps the earlier error.

Why not keep just one descriptor? Permissions argue against it. A folder that can be read but not searched can still be opened and listed, and if it is empty its parent can remove it today. Looking up ".." through such a folder fails with EACCES, so the parent must still be open when the walk leaves it. With a window of at least two levels, a folder is closed only after the level below it has itself been used to open another folder, which proves that the level below can be searched. The comment on `OPEN_LEVELS` should state this minimum.

A window of 32 also keeps ordinary trees away from the new path. With up to 32 levels nothing is closed early, and the order of work matches the recursion: a folder is entered when its name comes up, emptied, and removed before the next name is looked at. The first error met is therefore the same as before. For a moment the count goes slightly above 32, because a new folder is opened and its names are read before the old level is closed.

A chain of 40 levels shows the mechanism. Entering level 33 closes level 1, and entering level 40 closes level 8, so levels 9 to 40 are open at the bottom. On the way back, levels 40 down to 10 are removed through parents that are still open. When level 9 is finished, level 8 is opened through level 9's "..", its inode is compared, and level 9 is removed from it. The same step repeats up to level 1. A further subfolder in level 8 is handled normally, since the level remembers its next name.

In `removeTree`, the top folder is currently passed as a plain number while its owner remains in the caller. If that stayed, the top level could not be closed like the others, so `emptyFolder` should take ownership and `folder` has to be moved in. The later `unlinkat` works through `parent` and does not need `folder`. One hazard in the loop is that entering a level grows the vector and invalidates references to the current `Level` and its name, so entering must be the last thing done for that entry.

The other outcomes should hold. A mounted folder inside the tree still gives EBUSY from `openFolderOn`, is not entered, and the walk goes on with its siblings. An entry that has already vanished is still not an error. If the inode of a new level cannot be read, the error is recorded and that folder is skipped, the same treatment as a folder that cannot be opened.

A test should lower the soft limit on open files to something like 64, build a chain of about 200 folders with a file and a second subfolder at several levels, and expect `removeTree` to report no error and the top to be gone. The siblings matter, because they prove that a reopened level resumes at the right name. A chain of exactly 32 and one of 33 levels would pin the edge of the window. The moved-folder case depends on timing and is hard to test reliably, so I would leave it to careful reading.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gravik {
@@ -34,6 +36,11 @@
         return device == other.device && (!mountKnown || !other.mountKnown || mount == other.mount);
     }
 };
+
+// How many folders of the way down a removal keeps open at once. At least 2: a folder
+// is then closed only after something was opened through the one below it, so that the
+// ".." of the one below is known to be searchable.
+constexpr std::size_t OPEN_LEVELS = 32;
 
 std::error_code lastError()
 {
@@ -52,8 +59,9 @@
     return true;
 }
 
-// Opens the folder `name` inside `parent` only when it is a real folder (no link) on
-// `expected`; EBUSY for a mount point, so that nothing of it is touched.
+// Opens the folder `name` inside `parent`, or with ".." the one `parent` is in, only
+// when it is a real folder (no link) on `expected`; EBUSY for a mount point, so that
+// nothing of it is touched.
 UniqueFd openFolderOn(int parent, const char* name, const Place& expected, std::error_code& ec)
 {
     UniqueFd fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -115,21 +123,102 @@
 
 namespace {
 
+// One folder on the way from the top of a removal down to the folder being emptied.
+struct Level {
+    UniqueFd fd; // empty while the folder is too far up to be kept open
+    ino_t inode = 0;
+    std::vector<std::string> names;
+    std::size_t next = 0; // the first name not looked at yet
+};
+
 void keepFirst(std::error_code& first, const std::error_code& next)
 {
     if (!first && next)
         first = next;
 }
 
-// Empties the open folder `folder`. Each level holds one descriptor; the names of a
-// level are read before any is removed, since removing while reading may skip some.
-std::error_code emptyFolder(int folder, const Place& place)
+// Makes the open folder `fd` the deepest level and closes the one that is now too far
+// up. The names are read before any is removed, since removing while reading may skip
+// some. A folder that cannot be looked at is not entered.
+void enterLevel(std::vector<Level>& levels, UniqueFd fd, std::error_code& first)
+{
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        keepFirst(first, lastError());
+        return;
+    }
+    std::error_code ec;
+    Level level;
+    level.inode = info.st_ino;
+    level.names = folderEntryNames(fd.get(), ec);
+    level.fd = std::move(fd);
+    keepFirst(first, ec);
+    levels.push_back(std::move(level));
+    if (levels.size() > OPEN_LEVELS)
+        levels[levels.size() - OPEN_LEVELS - 1].fd.reset();
+}
+
+// Opens the folder around `below` again. ".." leads to wherever `below` is now, so the
+// folder found must still be the one with `inode`; ESTALE when `below` was moved away.
+UniqueFd reopenAbove(int below, ino_t inode, const Place& place, std::error_code& ec)
+{
+    UniqueFd fd = openFolderOn(below, "..", place, ec);
+    if (!fd)
+        return {};
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        ec = lastError();
+        return {};
+    }
+    if (info.st_ino != inode) {
+        ec = std::error_code(ESTALE, std::generic_category());
+        return {};
+    }
+    return fd;
+}
+
+// Goes back up from the deepest level, which is done, and removes its folder from the
+// level above. False when the level above was closed and cannot be reached again; the
+// rest of the tree stays then.
+bool leaveLevel(std::vector<Level>& levels, const Place& place, std::error_code& first)
+{
+    const Level done = std::move(levels.back());
+    levels.pop_back();
+    if (levels.empty())
+        return true;
+    Level& above = levels.back();
+    if (!above.fd) {
+        std::error_code ec;
+        above.fd = reopenAbove(done.fd.get(), above.inode, place, ec);
+        if (!above.fd) {
+            keepFirst(first, ec);
+            return false;
+        }
+    }
+    // The last name taken from the level above is the one `done` was entered by.
+    const std::string& name = above.names[above.next - 1];
+    if (::unlinkat(above.fd.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        keepFirst(first, lastError());
+    return true;
+}
+
+// Empties the open folder `top`, however deep it goes: the way down is a list, not a
+// recursion, and no more than its deepest OPEN_LEVELS folders stay open.
+std::error_code emptyFolder(UniqueFd top, const Place& place)
 {
     std::error_code first;
     std::error_code ec;
-    const std::vector<std::string> names = folderEntryNames(folder, ec);
-    keepFirst(first, ec);
-    for (const std::string& name : names) {
+    std::vector<Level> levels;
+    enterLevel(levels, std::move(top), first);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (!leaveLevel(levels, place, first))
+                break;
+            continue;
+        }
+        const int folder = level.fd.get();
+        const std::string& name = level.names[level.next++];
         struct stat info {};
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
@@ -138,15 +227,14 @@
         }
         if (S_ISDIR(info.st_mode)) {
             ec.clear();
-            const UniqueFd child = openFolderOn(folder, name.c_str(), place, ec);
+            UniqueFd child = openFolderOn(folder, name.c_str(), place, ec);
             if (!child) {
                 if (ec != std::errc::no_such_file_or_directory)
                     keepFirst(first, ec);
                 continue;
             }
-            keepFirst(first, emptyFolder(child.get(), place));
-            if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                keepFirst(first, lastError());
+            // Last use of `level` and `name`: the list may move when it grows.
+            enterLevel(levels, std::move(child), first);
         } else if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
             keepFirst(first, lastError());
         }
@@ -175,10 +263,10 @@
     if (!placeOf(parent.get(), "", place))
         return lastError();
     std::error_code ec;
-    const UniqueFd folder = openFolderOn(parent.get(), name.c_str(), place, ec);
+    UniqueFd folder = openFolderOn(parent.get(), name.c_str(), place, ec);
     if (!folder)
         return ec == std::errc::no_such_file_or_directory ? std::error_code{} : ec;
-    std::error_code first = emptyFolder(folder.get(), place);
+    std::error_code first = emptyFolder(std::move(folder), place);
     if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
         keepFirst(first, lastError());
     return first;
